The scoring tests check what a single seat scores, but not the results that decide who wins. The list of scores in seat order, the highest score and the player numbers that hold a given score go unchecked here, so a wrong seat order, a missed tie or an off-by-one player number would pass. Please cover these for whole tables: a clear winner, a tie between different collections, a negative score against an empty seat, and a game where nobody collected anything. Also cover score lists longer or shorter than the number of players.

These tests ask one question, which is what PlayerScore returns for one seat. ScoresTheCollection puts a collection in seat 1 and checks that seat and seat 0. The order test compares seat 0 with c.score, and the last test looks at seats outside the game. None of these checks touches the step that turns single scores into a result.

That step has an interface of its own in GameRules. AllScores gives every player's score in seat order, MaxScore gives the highest of the scores in play, and PlayersWithScore gives the player numbers that hold a score. Its risks differ from those of the scoring rule. Player numbers are the seat index plus one, ties have to name every holder in ascending order, and MaxScore counts only as many entries as there are players. PlayerScore can be right in every scenario while any of these is wrong.

I want the expectations to be literal values in a table, as they already are for single collections. The alternative is to compute the expected winners in the test with a loop over the scores. That loop would repeat the logic under test, and it could share the same off-by-one mistake. So each ResultsCase holds the seats, the scores, the highest score and the winners, and the test body only compares them.

Every collection in the new table is one that kScoringCases scores too. If the scoring rule breaks, the older table fails as well, and if only the results step breaks, the single-seat checks stay green. For example, the counts 2, 4, 4, 2, 4, 1, 2 score 20 in the row ties_among_smallest_and_largest, and I reuse them with the same 20.

The tie case shows what is gained. Seat 0 holds ten bonus cards for 20, seat 1 holds one of each colour for -1, seat 2 scores 9, and seat 3 holds the counts above for 20. The highest score is 20 and the winners are players 1 and 4. With the present checks, a PlayersWithScore that stopped at the first match and returned only player 1 would go unnoticed. With the new ones, the comparison with {1, 4} fails. Because the two winners reach 20 in different ways, the case also shows that a tie depends on the score and not on equal collections.

The other rows each pin one thing. A winner in the middle seat separates the player number 2 from the seat index 1. A score of -1 beside an empty seat must lose to 0. A table of three empty seats has 0 as its highest score, and all three players hold it. In every row I also ask for the score one above the highest, which must give an empty list.

The existing parameterised tests can carry part of this cheaply. In ScoresTheCollection the other seats are empty, so AllScores must be 0, c.score, 0, and the highest of them is the larger of c.score and 0. Using std::max there matters, because a scenario with a negative score loses to the empty seats. This runs every scoring scenario through the list as well.

The order test has a second seat that it does not use. If seat 1 keeps the collection in the order of the table while seat 0 goes through the permutations, both players must hold c.score each time, so PlayersWithScore must return 1 and 2. I use ASSERT_EQ for this, like the check beside it, so that a failure stops at the first bad order instead of printing thousands of messages.

MaxScore needs a direct test, because its limit cannot show when the list comes from AllScores, which has one entry per player. In a two-player game the list 3, 5, 9 must give 5, since the 9 belongs to no player. A list with the single entry 4 must give 4, and an empty list must give 0. These values follow from what GameRules promises for MaxScore: the highest of the first m_numPlayers scores, of as many as the list holds, and 0 for none.

The test for seats without a player gains a related check. PlayerScore returns 0 for seats -1 and 2, and that 0 must not leak into the results. The two real seats score 6 and 8, so AllScores must hold exactly those two values and PlayersWithScore(0) must be empty. An implementation that walked over all possible seats instead of the seats in play would fail here.

Nothing in the rules has to change, and every existing expectation keeps its value. The results test calls NewGame with the number of seats in the row, so the player count agrees with the collections that then replace m_players. The rows have two to four seats, which lies inside the 2 to 5 range that NewGame clamps to. The includes gain array, which ScoringCase already relies on, and vector for the new lists. I leave out a table where every score is negative, because I would first check how MaxScore treats it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,34 @@
     {"ties_among_smallest_and_largest", {2, 4, 4, 2, 4, 1, 2}, 0, 0, 20},
 };
 
+// A whole table at the end of a game: what each seat has collected, and the results that follow.
+// Every collection is one that kScoringCases scores too.
+struct ResultsCase {
+    const char* name;
+    std::vector<PlayerState> seats;
+    std::vector<int> scores; // by seat
+    int maxScore;
+    std::vector<int> winners; // player numbers, one more than the seat index
+
+    friend void PrintTo(const ResultsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ResultsCase kResultsCases[] = {
+    {"middle_seat_wins",
+     {{false, {2, 2, 2, 2, 2, 2, 2}, 3, 0}, {false, {4, 0, 2, 1, 0, 3, 5}, 2, 1}, {}},
+     {9, 40, 0}, 40, {2}},
+    {"first_and_last_tie_on_different_collections",
+     {{false, {0, 0, 0, 0, 0, 0, 0}, 0, 10}, {false, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+      {false, {2, 2, 2, 2, 2, 2, 2}, 3, 0}, {false, {2, 4, 4, 2, 4, 1, 2}, 0, 0}},
+     {20, -1, 9, 20}, 20, {1, 4}},
+    {"negative_score_loses_to_empty_seat",
+     {{false, {1, 1, 1, 1, 1, 1, 1}, 0, 0}, {}},
+     {-1, 0}, 0, {2}},
+    {"nobody_collected_anything", {{}, {}, {}}, {0, 0, 0}, 0, {1, 2, 3}},
+};
+
 class PlayerScoreTable : public testing::TestWithParam<ScoringCase> {};
+class GameResultsTable : public testing::TestWithParam<ResultsCase> {};
 
 // Copies a scenario's counts into an otherwise default PlayerState.
 PlayerState Collection(const ScoringCase& c)
@@ -60,6 +89,8 @@
     doc.m_players[1] = Collection(c);
     EXPECT_EQ(doc.PlayerScore(1), c.score);
     EXPECT_EQ(doc.PlayerScore(0), 0) << "other players are not involved";
+    EXPECT_EQ(doc.AllScores(), (std::vector<int>{0, c.score, 0}));
+    EXPECT_EQ(doc.MaxScore(doc.AllScores()), std::max(c.score, 0));
 }
 
 TEST_P(PlayerScoreTable, DoesNotDependOnWhichColourHoldsWhichCount)
@@ -68,12 +99,15 @@
     GameRules doc;
     doc.NewGame(2);
     PlayerState player = Collection(c);
+    // Seat 1 keeps the order of the table, so every order given to seat 0 must tie with it.
+    doc.m_players[1] = player;
     // Sorting first lets next_permutation visit every distinct order of the seven counts, at most
     // 5040 of them, before it returns false.
     std::sort(player.colourCount.begin(), player.colourCount.end());
     do {
         doc.m_players[0] = player;
         ASSERT_EQ(doc.PlayerScore(0), c.score);
+        ASSERT_EQ(doc.PlayersWithScore(c.score), (std::vector<int>{1, 2}));
     } while (std::next_permutation(player.colourCount.begin(), player.colourCount.end()));
 }
 
@@ -81,6 +115,33 @@
                          [](const testing::TestParamInfo<ScoringCase>& scenario) {
                              return std::string(scenario.param.name);
                          });
+
+TEST_P(GameResultsTable, NamesTheWinners)
+{
+    const ResultsCase& c = GetParam();
+    GameRules doc;
+    doc.NewGame(static_cast<int>(c.seats.size()));
+    doc.m_players = c.seats;
+    EXPECT_EQ(doc.AllScores(), c.scores);
+    EXPECT_EQ(doc.MaxScore(c.scores), c.maxScore);
+    EXPECT_EQ(doc.PlayersWithScore(c.maxScore), c.winners);
+    EXPECT_TRUE(doc.PlayersWithScore(c.maxScore + 1).empty()) << "nobody is above the highest";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GameResultsTable, testing::ValuesIn(kResultsCases),
+                         [](const testing::TestParamInfo<ResultsCase>& scenario) {
+                             return std::string(scenario.param.name);
+                         });
+
+// In a two-player game a third score belongs to nobody; a shorter list counts as far as it goes.
+TEST(GameResults, MaxScoreLooksOnlyAtTheSeatsInPlay)
+{
+    GameRules doc;
+    doc.NewGame(2);
+    EXPECT_EQ(doc.MaxScore({3, 5, 9}), 5);
+    EXPECT_EQ(doc.MaxScore({4}), 4);
+    EXPECT_EQ(doc.MaxScore({}), 0);
+}
 
 // Seats -1 and 2 lie outside a two-player game and score 0 even though both real seats hold bonus
 // cards; seat 1's four bonuses are worth 2 each.
@@ -93,6 +154,9 @@
     EXPECT_EQ(doc.PlayerScore(-1), 0);
     EXPECT_EQ(doc.PlayerScore(2), 0);
     EXPECT_EQ(doc.PlayerScore(1), 8);
+    // Seat 0's three bonuses make 6. No player has 0, so the seats outside must not be listed.
+    EXPECT_EQ(doc.AllScores(), (std::vector<int>{6, 8}));
+    EXPECT_TRUE(doc.PlayersWithScore(0).empty());
 }
 
 } // namespace
